Text turned into RTF loses some of its line breaks. A carriage return without a line feed vanishes and joins the words around it, and the Unicode line and paragraph separators (U+2028, U+2029) do not become line breaks. All three should give the same line break as a line feed. CR LF must still give exactly one break, even with strike-through marks between its two characters.

`RtfOfText` passes each character that is not part of an ESC pair to `escaped`, and `escaped` knows only one line end, `\n`, which it writes as `\line `. A carriage return falls through to the check for units below a blank and comes back empty. That is right for CR LF, where the line feed supplies the break, but a CR on its own leaves no trace. U+2028 and U+2029 lie above ASCII, so they go out as `\u` with a fallback, like any letter beyond ASCII. Text copied out of a Qt text cursor uses U+2029 between paragraphs, so such characters can plausibly reach this function. The document code inserts its values through it, and the bench report fills table cells with it.

The two separators are simple, because each one ends a line by itself. `escaped` can test for them together with the line feed. I write `\line ` for the paragraph separator too, not `\par`: the line feed already becomes `\line `, and a new paragraph inside a table cell or in the middle of an existing paragraph would be a bigger change than the text asks for.

The carriage return cannot be decided in `escaped`, which sees one character and not what follows it. Writing a break for every CR there would double every CR LF. So `RtfOfText` has to look ahead and hand a lone CR to `escaped` as a line feed, while the CR of a CR LF is still passed on as it is and dropped. Replacing characters in the whole string beforehand would also work for plain text, but it would miss a CR and LF that have an ESC pair between them, and it could alter a CR that is the second half of an ESC pair. The look-ahead therefore steps over ESC pairs two characters at a time, just as the main loop consumes them. That requires the `escape` constant to move out of `RtfOfText`, so that the helper can use it too.

Take the text `a`, CR, `b`. Today the result is `ab`; afterwards it is `a\line b`. With CR LF between the letters the result is `a\line b` both before and after. For `a`, CR, ESC S, LF, `b` the look-ahead skips ESC S, finds the LF and leaves the CR silent, so the output remains `a{\strike \line b}`. With U+2028 between the letters, the new result is `a\line b` again.

A CR at the very end of the text, or one followed only by a trailing ESC, counts as lone and gives a break, as a final line feed does. CR CR LF changes from one break to two, which follows from reading the first CR as a line end of its own. Tests should pin the lone CR, both separators, CR LF with and without a strike mark inside it, and a CR at the end. Other control characters are still dropped.

@@ -171,6 +171,27 @@
     return isLetter(first) || (first == '-' && next.size() > 1 && isDigit(next[1]));
 }
 
+/// Starts a pair in the text for RtfOfText that switches strike-through.
+constexpr QChar escape(0x1b);
+
+/// Whether a character ends a line whatever stands around it: LF, or the line or paragraph separator of Unicode.
+bool endsLine(char16_t unit)
+{
+    return unit == u'\n' || unit == 0x2028 || unit == 0x2029;
+}
+
+/// Whether the character at that index is a CR that ends a line without an LF.
+bool isLoneReturn(const QString &text, qsizetype at)
+{
+    if (text[at] != u'\r')
+        return false;
+    ++at;
+    // An ESC pair is no character of the text, so a CR and an LF on its two sides still belong together.
+    while (at < text.size() && text[at] == escape)
+        at += 2;
+    return at >= text.size() || text[at] != u'\n';
+}
+
 QByteArray escaped(QChar c)
 {
     const char16_t unit = c.unicode();
@@ -178,9 +199,9 @@
         return QByteArray("\\") + static_cast<char>(unit);
     if (unit == u'\t')
         return "\\tab ";
-    if (unit == u'\n')
+    if (endsLine(unit))
         return "\\line ";
-    // Other control characters are dropped.
+    // Other control characters are dropped, among them the CR of a CR LF.
     if (unit < u' ')
         return {};
     if (unit < 0x7f)
@@ -216,12 +237,12 @@
 {
     // In the text, ESC S starts struck text and ESC T ends it. ESC followed by anything else drops
     // both characters, and a trailing ESC is dropped.
-    constexpr QChar escape(0x1b);
     QByteArray rtf;
     bool struck = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at] != escape) {
-            rtf += escaped(text[at]);
+            // A CR without an LF is written as the line break that an LF would give.
+            rtf += escaped(isLoneReturn(text, at) ? QChar(u'\n') : text[at]);
             continue;
         }
         const QChar what = ++at < text.size() ? text[at] : QChar();
